Adding or changing a key of a restaurant script means touching several distant places: the key's id, its name, the code that reads its value and the code that copies the field into the firm. If one is forgotten, the program still compiles and the value is silently dropped. Each key that holds a single value should be described in one place, covering its name, how it is read and what it gives the firm. Existing scripts must load and apply with the same results. Unit task tool words should be looked up the same way as keys.

A restaurant key is currently spread over four places that only agree by convention. The `AiKey` enum gives it a number, `kKeys` pairs that number with a name, the switch in `AiRestaurantScript::set_value` turns the number back into a conversion and a field, and a run of assignments in `apply` copies the field into the `Firm`. The comment above `kKeys` admits most of this: it asks for an enum value, a row, a case and a higher `kKeyCount`. It does not mention the assignment in `apply`, which is the easiest one to forget.

Forgetting the row, the case or the assignment produces no error. A row without a case falls into `default: break`, which treats it like a word that is no key at all. A field that is read but has no line in `apply` stays in the script object and never reaches the firm. If `kKeyCount` is raised without a row, the array simply gets a zeroed last element, because its size is given explicitly. So such a mistake shows up only as a computer restaurant with an odd figure, far away from its cause.

The numeric id is what holds the spread together, and it has no value of its own. `find_key` computes it from the name, and the switch consumes it immediately. Nothing in these lines stores it or compares it with anything else. If a row carries the behaviour instead of a number, the enum, the number and the switch can all go, and the look-up can return the row itself.

I therefore make each row three things: `word`, `read` and `write`. `read` converts the text and stores it in the script, and `write` copies the stored value into the firm. `set_value` finds the row and calls `read`, while `apply` walks the rows and calls every `write` that is present. The table sits below the conversion helpers, because its rows name them.

For `read`, a small template is enough. `store<&Script::food_rating, percent>` names the field and its conversion, so two thirds of the rows need no code of their own. The conversions that used to be written inside cases become named functions: `read_price` clamps to 0 and `kTopPrice`, `read_count` narrows to `i16`, and `opening_time` and `closing_time` turn hours into minutes and apply the firm's limits.

For `write`, I use a lambda per row rather than a pointer to a `Firm` member. The firm's record is a packed struct, so a `float` in it may lie at an unaligned address, and access through a member pointer would lose the knowledge that it is packed. Naming the field directly, as `f.food_rating = float(s.food_rating)` does, keeps the access the compiler already handles. It also leaves room for the differing casts, for the entries at `FINANCE_CURRENT` in the history, and for the satisfaction rating, which fills both `satisfaction_part` and `satisfaction_part_target`.

A smaller step would be to keep the switch and merely check that each id has a case. That would catch one omission out of several and leave the copying in `apply` separate. Another possibility is to generate the enum, the table and the cases from a macro list, but the conversions and the firm fields differ so much that the macro would be harder to read than the rows.

`FUPGRADE` is the exception, and I keep it outside the table. It does not set a field: it appends an id to `upgrades`, which is private to the script class, so a free function in the anonymous namespace cannot reach it. It also accumulates, whereas every other key keeps its last value. `set_value` handles it first, with the same trimming, the same `find_by_code` call and the same refusal of an id of 0. The table then has 26 rows, and a `static_assert` checks that the rows plus this one key equal `kKeyCount`, which stays 27 in the header.

Four rows have no `write`: `LREVENUE`, `LEXPENSE`, `OPENT` and `CLOSET`. The revenue is booked with `firm.add_income` right after the copying, and a booking is not a plain assignment. The expense is treated alike, and the two times are used together for the hours. Those steps stay in `apply`, after the copying. A null pointer spelled out in the row makes this a visible decision instead of an omission, and a comment in the table gives the reason.

Take `[PRICERAT]250`. At present `find_key` returns `KEY_PRICERAT`, the case clamps 250 to 200 and stores it in `price_rating`, and `apply` assigns `firm.price_rating`. With the table, the row's `read` calls `read_price`, which also gives 200, and its `write` assigns the same field. For `[OPENT]9.5`, both forms compute 9.5 times 60, which is 570 minutes, and then take the later of that and `firm_constants.earliest_open`. The limit is still read when the line is read, not when the table is built, because `opening_time` is an ordinary function called at that moment.

A word that is no key behaves as before. For `[BOGUS]5`, `find_key` returns 0 and the switch does nothing. Now `find_row` returns a null pointer and `set_value` calls nothing. Case is still ignored, since the look-up uses the same `equal_ignoring_case`. The order of the assignments in `apply` moves slightly, because it now follows the rows, but each one writes fields that no other row writes, so the final state of the firm is the same.

The unit task script has a second table of words, with its own loop and a `known` flag. The same `find_row` serves it, which is why I make it a template over the row type and the array length. The only difference in the look-up is that the old loop ran on after a match and would have kept the last one, while `find_row` stops at the first. No tool word occurs twice in `kTools`, so `pan` still gives `kOrderCookFry`. An unknown word still produces the message `unknown order name: %s` and leaves `order_id` untouched.

Nothing outside this file has to change. The public fields, `set_value`, `apply` and `kKeyCount` keep their declarations, and the firm's own code still calls `restaurant_script->apply(*this)` as it does now. The only new include is `<iterator>`, for `std::size` in the assertion.

A test should give every key a distinct value, load the text, apply the script, and compare each field of the firm. With equal values, a row that names the wrong field could pass unnoticed. It should also pin the clamps, for example 300 for a percentage giving 100 and 250 for the price rating giving 200. Two `FUPGRADE` lines with known codes should leave two items, and an unknown key should change nothing. The assertion counts rows but cannot tell whether a row is correct, so that comparison of distinct values is the real safeguard.

@@ -4,7 +4,9 @@
  * the virtual set_value of the concrete script. Applying a restaurant script copies the fields
  * into a firm and then sums the firms of its franchise and its computer company again, so the firm
  * has to be written before the sums are taken. The firm's script_flag, set at the end, keeps a
- * later call from handing out the upgrades again.
+ * later call from handing out the upgrades again. What a restaurant key is called, how its value
+ * is read and what it gives the firm stand together in one row of kKeys; FUPGRADE alone, which
+ * adds to a list, is handled in set_value.
  */
 #include "game/script/keyword_script.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/error.h"
 #include "engine/base/misc.h"
@@ -44,59 +47,12 @@
 // A number of a unit task line is read from at most this many characters.
 constexpr i32 kTaskNumberWidth = 6;
 
-// The keys of a restaurant script, in the order of its fields; ids 1..27.
-enum AiKey : i32 {
-    // Counting from 1 leaves 0 free as find_key's answer for a word that is no key.
-    KEY_FIRMRAT = 1,
-    KEY_FOODRAT,
-    KEY_SERVRAT,
-    KEY_PRICERAT,
-    KEY_ENVRAT,
-    KEY_COMFRAT,
-    KEY_DECORRAT,
-    KEY_MUSICRAT,
-    KEY_VIEWRAT,
-    KEY_CA,
-    KEY_COMPEN,
-    KEY_SATISRAT,
-    KEY_SEATCO,
-    KEY_SATIS,
-    KEY_EMPLOCO,
-    KEY_LREVENUE,
-    KEY_LEXPENSE,
-    KEY_CUSTCO,
-    KEY_RECIPCO,
-    KEY_DRINKCO,
-    KEY_AVGSEATO,
-    KEY_PERCOUR,
-    KEY_AVGSPEND,
-    KEY_AVGPROFI,
-    KEY_FUPGRADE,
-    KEY_OPENT,
-    KEY_CLOSET,
-};
-
-struct KeyRecord {
-    u16 id;
-    char name[9];
-};
-
-// set_value reaches a field through the id found here, so a new key needs an enum value, a row, a
-// case and a higher kKeyCount.
-constexpr KeyRecord kKeys[AiRestaurantScript::kKeyCount] = {
-    {KEY_FIRMRAT, "FIRMRAT"},   {KEY_FOODRAT, "FOODRAT"}, {KEY_SERVRAT, "SERVRAT"},   {KEY_PRICERAT, "PRICERAT"},
-    {KEY_ENVRAT, "ENVRAT"},     {KEY_COMFRAT, "COMFRAT"}, {KEY_DECORRAT, "DECORRAT"}, {KEY_MUSICRAT, "MUSICRAT"},
-    {KEY_VIEWRAT, "VIEWRAT"},   {KEY_CA, "CA"},           {KEY_COMPEN, "COMPEN"},     {KEY_SATISRAT, "SATISRAT"},
-    {KEY_SEATCO, "SEATCO"},     {KEY_SATIS, "SATIS"},     {KEY_EMPLOCO, "EMPLOCO"},   {KEY_LREVENUE, "LREVENUE"},
-    {KEY_LEXPENSE, "LEXPENSE"}, {KEY_CUSTCO, "CUSTCO"},   {KEY_RECIPCO, "RECIPCO"},   {KEY_DRINKCO, "DRINKCO"},
-    {KEY_AVGSEATO, "AVGSEATO"}, {KEY_PERCOUR, "PERCOUR"}, {KEY_AVGSPEND, "AVGSPEND"}, {KEY_AVGPROFI, "AVGPROFI"},
-    {KEY_FUPGRADE, "FUPGRADE"}, {KEY_OPENT, "OPENT"},     {KEY_CLOSET, "CLOSET"},
-};
-
-i32 find_key(const char* key) {
-    for (const KeyRecord& k : kKeys)
-        if (equal_ignoring_case(key, k.name)) return k.id;
-    return 0;
+// The first row of a table whose `word` is the given one, ignoring case; null when none is.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const char* word) {
+    for (const Row& row : rows)
+        if (equal_ignoring_case(word, row.word)) return &row;
+    return nullptr;
 }
 
 // The standard decimal conversions, with an integer kept within 32 bits.
@@ -111,6 +67,8 @@
 // The clamp comes before the narrowing, so 300 becomes 100; cast first, it would turn into 44.
 i8 percent(const char* value) { return i8(std::clamp(read_int(value), 0, kTop)); }
 float percent_float(const char* value) { return std::clamp(read_float(value), 0.0f, float(kTop)); }
+i16 read_price(const char* value) { return i16(std::clamp(read_int(value), 0, kTopPrice)); }
+i16 read_count(const char* value) { return i16(read_int(value)); }
 
 // The name's last path part without its extension.
 void bare_name(const char* name, char* out, i32 size) {
@@ -167,6 +125,89 @@
     // an hour earlier is 1440, and that comes back as 0, midnight.
     return in_day >= FIRM_DAY_MINUTES ? in_day - FIRM_DAY_MINUTES : in_day;
 }
+
+// Hours become minutes, so 9.5 is 570, and an opening before the earliest allowed one is moved up
+// to it. The limits are read at this point, so firm_constants has to be filled before a script is
+// loaded.
+float opening_time(const char* value) {
+    return std::max(read_float(value) * kMinutesPerHour, firm_constants.earliest_open);
+}
+float closing_time(const char* value) { return capped_closing(read_float(value) * kMinutesPerHour); }
+
+using Script = AiRestaurantScript;
+
+// Puts the converted text of a value into a field of the script.
+template <auto Field, auto Convert>
+void store(Script& s, const char* value) {
+    s.*Field = Convert(value);
+}
+
+// A key that holds one value.
+struct KeyRecord {
+    const char* word;
+    // Text to script field, when the line is read.
+    void (*read)(Script& s, const char* value);
+    // Script field to firm, when the script is applied; null where apply itself uses the field.
+    void (*write)(const Script& s, Firm& f);
+};
+
+// A new key needs its field in the script, a row here and a higher kKeyCount. The firm's record is
+// packed, so a row names the firm's field in a lambda and not through a pointer to the member.
+constexpr KeyRecord kKeys[] = {
+    {"FIRMRAT", store<&Script::overall_rating, percent>,
+     [](const Script& s, Firm& f) { f.overall_rating = u8(s.overall_rating); }},
+    {"FOODRAT", store<&Script::food_rating, percent>,
+     [](const Script& s, Firm& f) { f.food_rating = float(s.food_rating); }},
+    {"SERVRAT", store<&Script::service_rating, percent>,
+     [](const Script& s, Firm& f) { f.service_rating = float(s.service_rating); }},
+    {"PRICERAT", store<&Script::price_rating, read_price>,
+     [](const Script& s, Firm& f) { f.price_rating = s.price_rating; }},
+    {"ENVRAT", store<&Script::environment_rating, percent>,
+     [](const Script& s, Firm& f) { f.environment_rating = u8(s.environment_rating); }},
+    {"COMFRAT", store<&Script::comfort_rating, percent>,
+     [](const Script& s, Firm& f) { f.comfort_rating = u8(s.comfort_rating); }},
+    {"DECORRAT", store<&Script::decoration_rating, percent>,
+     [](const Script& s, Firm& f) { f.decoration_rating = u8(s.decoration_rating); }},
+    {"MUSICRAT", store<&Script::music_rating, percent>,
+     [](const Script& s, Firm& f) { f.music_rating = u8(s.music_rating); }},
+    {"VIEWRAT", store<&Script::view_rating, percent>,
+     [](const Script& s, Firm& f) { f.view_rating_score = u8(s.view_rating); }},
+    {"CA", store<&Script::attraction, percent>,
+     [](const Script& s, Firm& f) { f.attraction = u8(s.attraction); }},
+    {"COMPEN", store<&Script::compen, percent>,
+     [](const Script& s, Firm& f) { f.complaint_level = float(s.compen); }},
+    // Not to be mixed up with SATIS, which goes to the firm's `satisfaction`.
+    {"SATISRAT", store<&Script::satisfaction_rating, percent>,
+     [](const Script& s, Firm& f) { f.satisfaction_part = f.satisfaction_part_target = float(s.satisfaction_rating); }},
+    {"SEATCO", store<&Script::seat_count, read_count>,
+     [](const Script& s, Firm& f) { f.history.dining_seats[FINANCE_CURRENT] = s.seat_count; }},
+    {"SATIS", store<&Script::satisfaction, percent_float>,
+     [](const Script& s, Firm& f) { f.satisfaction = s.satisfaction; }},
+    {"EMPLOCO", store<&Script::employee_count, read_count>,
+     [](const Script& s, Firm& f) { f.history.staff_count[FINANCE_CURRENT] = s.employee_count; }},
+    // Money is booked, not copied, and goes to the firm's owners as well: apply does both.
+    {"LREVENUE", store<&Script::revenue, read_float>, nullptr},
+    {"LEXPENSE", store<&Script::expense, read_float>, nullptr},
+    {"CUSTCO", store<&Script::customer_count, read_count>,
+     [](const Script& s, Firm& f) { f.history.customers_served[FINANCE_CURRENT] = s.customer_count; }},
+    {"RECIPCO", store<&Script::recipe_count, read_count>,
+     [](const Script& s, Firm& f) { f.history.dishes_ordered[FINANCE_CURRENT] = s.recipe_count; }},
+    {"DRINKCO", store<&Script::drink_count, read_count>,
+     [](const Script& s, Firm& f) { f.history.beverages_ordered[FINANCE_CURRENT] = s.drink_count; }},
+    {"AVGSEATO", store<&Script::average_seat_occupancy, percent_float>,
+     [](const Script& s, Firm& f) { f.history.seat_occupancy[FINANCE_CURRENT] = s.average_seat_occupancy; }},
+    {"PERCOUR", store<&Script::percour, percent_float>,
+     [](const Script& s, Firm& f) { f.history.fulfilment[FINANCE_CURRENT] = s.percour; }},
+    {"AVGSPEND", store<&Script::average_spending, read_float>,
+     [](const Script& s, Firm& f) { f.history.average_bill[FINANCE_CURRENT] = s.average_spending; }},
+    {"AVGPROFI", store<&Script::average_profit, read_float>,
+     [](const Script& s, Firm& f) { f.history.hourly_profit[FINANCE_CURRENT] = s.average_profit; }},
+    // The last admission depends on both times, so apply sets the hours together.
+    {"OPENT", store<&Script::opening_minute, opening_time>, nullptr},
+    {"CLOSET", store<&Script::closing_minute, closing_time>, nullptr},
+};
+// The one key more is FUPGRADE.
+static_assert(std::size(kKeys) + 1 == size_t(AiRestaurantScript::kKeyCount), "a row for each key but FUPGRADE");
 
 // Sums and averages of the firms of a franchise or a company, written into
 // its current month; both keep the same statistics under the same names.
@@ -319,47 +360,15 @@
     (void)length;
     // A key given twice keeps its last value, except FUPGRADE, which adds an item for each known
     // code.
-    switch (find_key(key)) {
-    case KEY_FIRMRAT: overall_rating = percent(value); break;
-    case KEY_FOODRAT: food_rating = percent(value); break;
-    case KEY_SERVRAT: service_rating = percent(value); break;
-    case KEY_PRICERAT: price_rating = i16(std::clamp(read_int(value), 0, kTopPrice)); break;
-    case KEY_ENVRAT: environment_rating = percent(value); break;
-    case KEY_COMFRAT: comfort_rating = percent(value); break;
-    case KEY_DECORRAT: decoration_rating = percent(value); break;
-    case KEY_MUSICRAT: music_rating = percent(value); break;
-    case KEY_VIEWRAT: view_rating = percent(value); break;
-    case KEY_CA: attraction = percent(value); break;
-    case KEY_COMPEN: compen = percent(value); break;
-    case KEY_SATISRAT: satisfaction_rating = percent(value); break;
-    case KEY_SEATCO: seat_count = i16(read_int(value)); break;
-    // Not to be mixed up with SATISRAT: apply writes this one to the firm's `satisfaction`, the
-    // other to `satisfaction_part` and its target.
-    case KEY_SATIS: satisfaction = percent_float(value); break;
-    case KEY_EMPLOCO: employee_count = i16(read_int(value)); break;
-    case KEY_LREVENUE: revenue = read_float(value); break;
-    case KEY_LEXPENSE: expense = read_float(value); break;
-    case KEY_CUSTCO: customer_count = i16(read_int(value)); break;
-    case KEY_RECIPCO: recipe_count = i16(read_int(value)); break;
-    case KEY_DRINKCO: drink_count = i16(read_int(value)); break;
-    case KEY_AVGSEATO: average_seat_occupancy = percent_float(value); break;
-    case KEY_PERCOUR: percour = percent_float(value); break;
-    case KEY_AVGSPEND: average_spending = read_float(value); break;
-    case KEY_AVGPROFI: average_profit = read_float(value); break;
-    case KEY_FUPGRADE: {
+    if (equal_ignoring_case(key, "FUPGRADE")) {
         char upgrade_name[ScriptBase::kMaxLine + 1];
         trimmed(value, upgrade_name, i32(sizeof upgrade_name));
         const u16 id = u16(firm_upgrade_item_res.find_by_code(upgrade_name));
         if (id != 0) upgrades.append(&id);
-        break;
-    }
-    // Hours become minutes, so 9.5 is 570, and an opening before the earliest allowed one is moved
-    // up to it. The limits are read at this point, so firm_constants has to be filled before a
-    // script is loaded.
-    case KEY_OPENT: opening_minute = std::max(read_float(value) * kMinutesPerHour, firm_constants.earliest_open); break;
-    case KEY_CLOSET: closing_minute = capped_closing(read_float(value) * kMinutesPerHour); break;
-    default: break;  // not a key of restaurant scripts
-    }
+        return;
+    }
+    // A word without a row is not a key of restaurant scripts and is passed over.
+    if (const KeyRecord* k = find_row(kKeys, key)) k->read(*this, value);
 }
 
 void AiRestaurantScript::apply(Firm& firm) const {
@@ -379,28 +388,10 @@
         }
     }
 
-    firm.overall_rating = u8(overall_rating);
-    firm.food_rating = float(food_rating);
-    firm.service_rating = float(service_rating);
-    firm.price_rating = price_rating;
-    firm.environment_rating = u8(environment_rating);
-    firm.comfort_rating = u8(comfort_rating);
-    firm.decoration_rating = u8(decoration_rating);
-    firm.music_rating = u8(music_rating);
-    firm.view_rating_score = u8(view_rating);
-    firm.attraction = u8(attraction);
-    firm.complaint_level = float(compen);
-    firm.satisfaction_part = firm.satisfaction_part_target = float(satisfaction_rating);
-    firm.satisfaction = satisfaction;
-    firm.history.dining_seats[FINANCE_CURRENT] = seat_count;
-    firm.history.staff_count[FINANCE_CURRENT] = employee_count;
-    firm.history.customers_served[FINANCE_CURRENT] = customer_count;
-    firm.history.dishes_ordered[FINANCE_CURRENT] = recipe_count;
-    firm.history.beverages_ordered[FINANCE_CURRENT] = drink_count;
-    firm.history.seat_occupancy[FINANCE_CURRENT] = average_seat_occupancy;
-    firm.history.fulfilment[FINANCE_CURRENT] = percour;
-    firm.history.average_bill[FINANCE_CURRENT] = average_spending;
-    firm.history.hourly_profit[FINANCE_CURRENT] = average_profit;
+    // The ratings and the month's figures, each by its key's row. A key the script did not name
+    // gives the value its field holds, 0 in a fresh script.
+    for (const KeyRecord& k : kKeys)
+        if (k.write) k.write(*this, firm);
 
     // Booked at each call, unlike the upgrades, which script_flag limits to the first one.
     firm.add_income(FINANCE_SALES, revenue, false);
@@ -467,13 +458,10 @@
                                       {"oven", kOrderCookBoil}, {"blender", kOrderCookBoil}, {"knifenfork", kOrderEat},
                                       {"fork", kOrderEat},      {"hand", kOrderEat},         {"drink01", kOrderDrink},
                                       {"drink02", kOrderDrink}};
-    bool known = false;
-    for (const Tool& t : kTools)
-        if (equal_ignoring_case(word, t.word)) {
-            r.order_id = t.order;
-            known = true;
-        }
-    if (!known) error.message("unknown order name: %s", word);
+    if (const Tool* tool = find_row(kTools, word))
+        r.order_id = tool->order;
+    else
+        error.message("unknown order name: %s", word);
     u16* numbers[2] = {&r.first, &r.second};
     for (u16* number : numbers) {
         // Each number is looked for where the previous word ended: "pan 3 12" gives 3 and 12,
